The squeeze fuzz target checks only one of the images it has the encoder make. When the string table is kept, another image goes through it first, and the target throws that image away: a wrong one, or an unjustified refusal, passes unnoticed. `encode_image_of_change`, which callers use when they already know the changed rectangle, is never run directly. Hold the first image to the same rules as the main one, and require `encode_image_of_change` to agree with `encode_image` wherever its conditions are met. Existing checks must stay, and existing inputs must keep their meaning.

When `kept` is set, the present code encodes the reverse change, from `target` back to `before`, into `other` through the shared `habit`. Its only purpose is to dirty the LZW string table before the main image is encoded. The return value of that call is ignored and `other` goes out of scope at the end of the block. The encoder does real work there, and nothing looks at the result.

The main image is treated very differently. If the encoder refuses it, the code counts the colours of the changed pixels and traps unless a pixel turns transparent or there are at least 256 colours. If the encoder gives an image, the code parses the descriptor and finally compares `screen.pixels` with `target`. Those rules apply equally to the reverse image. They are just written inline, tied to the one result called `image`.

The second gap is the other entry point. The header declares `encode_image_of_change` for a caller that already knows the rectangle of the pixels that differ and knows that none of them turns transparent, and it promises the same result as `encode_image`. The target calls only `encode_image`. That function probably hands over to the other one internally, but then the rectangle always comes from the encoder's own scan, so the contract with an outside caller is not pinned down.

I want one judgement that can be applied to any image, so the decoding and drawing part becomes a function, `check_image`. It takes the encoded image, the two screens, the size and the global palette. If its parameters are called `image`, `before`, `target`, `width`, `height` and `global`, the existing checks read exactly as they do now and none of them is loosened. The function has no result to report, because every failure is a trap, so the final `return 0` belongs to the fuzz entry point instead.

I considered a loop over the images inside the entry point, but the body would be indented one level deeper and the screens would have to be swapped for the reverse image by some small record. A function with ordinary parameters states the swap at the call: `check_image(other, target, before, ...)`. I declare it in the unnamed namespace above the entry point and define it in the same namespace below, so the entry point keeps its place and the checks stay next to where they stand today.

The refusal rule needs the same treatment, and it needs facts that the new comparison needs too. I gather them in one pass, `difference_of`, which gives the bounding rectangle of the changed pixels, whether one of them turns transparent, and the set of colours they take. The present code computes the last two only after a refusal. Now they are needed before the encoder's answer is judged, because `encode_image_of_change` may only be called when no pixel clears.

`screen_area` has an `add` for a single point, and I could build the rectangle with it. I prefer to work it out with `std::min` and `std::max`, because the target should not borrow the encoder's arithmetic to check the encoder. The pixels are visited in row order, so the first changed one fixes `top`, and each later one can only move `bottom` down. Take changed pixels at indexes 8 and 11 on a screen 5 wide. The first is column 3 of row 1 and gives left 3, top 1, right 4, bottom 2. The second is column 1 of row 2 and makes it left 1, top 1, right 4, bottom 3, with right and bottom exclusive as the header says.

Take a screen of 2 by 1 with `kept` set, `before` holding 0xFF202020 and 0xFF404040, and `target` holding 0xFF202020 and 0xFF606060. Today, if the reverse image came out drawing 0xFF606060 in the second pixel, or if the encoder refused it, the run would carry on to the main image regardless. With the change, a refusal is checked against a difference that has one colour and no clearing pixel, so it traps. An image that is given is decoded, drawn over `target` and compared with `before`, so the wrong pixel traps as well.

The reverse direction can be impossible even though the forward one is fine. If `before` is 0 and 0xFF404040, and `target` is 0xFF202020 and 0xFF404040, going back makes the first pixel transparent. The difference computed with the arguments swapped then has `clears` set, and a refusal is legitimate. This is why the difference must be computed separately for each direction. In the forward direction nothing clears, the changed rectangle is left 0, top 0, right 1, bottom 1, and both entry points are asked.

For the known rectangle, I compare the answers before anything else: one function must not give an image where the other refuses. When both give one, I compare the bytes and also `transparent`, because the transparent index is not part of those bytes and the drawing depends on it. Equal bytes with a different index would show a different picture. Once both agree, `check_image` on `image` covers `known` too, so there is no need to decode it a second time.

Two boundary cases are worth naming. When the screens are equal, the rectangle stays default constructed, which is empty, and the header defines that as no change. When there are 256 or more colours and nothing clears, both functions may refuse, and the comparison then requires only that they do so together. The forced rectangle is passed to both in the same way, since it is joined with the changed one by the encoder and must not be mixed into the rectangle I compute.

I pass the habit to `encode_image_of_change` under the same condition as to `encode_image`. That sends a further image through the kept table, and the header says that the table changes no byte. The comment on the fresh encoding already states that screens this small take no habit's choice, so equal bytes remain the right expectation. The fresh comparison itself stays after these checks, unchanged.

None of this reads another input byte or assigns a new bit of `flags`, so a stored input still produces the same screens, palette and forced rectangle. The price is one more encoding for a change that clears nothing, plus a second decoding when the table is kept, which is small at this screen size. The opening comment describes only the one image, so it should also say that the first image through the kept table and the known rectangle are checked. The new code needs `<algorithm>` for the minimum and maximum.

@@ -1,7 +1,10 @@
 // The frame encoder's choice of an image on arbitrary screens: the image
 // it gives, decoded and drawn over the screen before, shows the target
 // exactly; and it gives none only where no single image can (a pixel that
-// turns transparent, or more colours than a table holds).
+// turns transparent, or more colours than a table holds). An image that goes
+// through a kept string table first is held to the same, and a caller that
+// knows the changed rectangle is given the same image as one that does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,40 @@
 }
 
 int word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// What differs between two screens, worked out without the encoder's help.
+struct screen_difference {
+    screen_area changed;          // around the pixels that differ; empty for none
+    bool clears = false;          // one of them turns transparent
+    std::set<gif_pixel> colours;  // what they show in the target
+};
+
+screen_difference difference_of(const std::vector<gif_pixel>& before, const std::vector<gif_pixel>& target,
+                                int width) {
+    screen_difference found;
+    screen_area& area = found.changed;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == before[i]) continue;
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        if (area.empty()) area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+        if (target[i] == 0) found.clears = true;
+        found.colours.insert(target[i]);
+    }
+    return found;
+}
+
+// The encoder gave no image for this difference: traps where one could be made.
+void check_refusal(const screen_difference& difference) {
+    if (!difference.clears && difference.colours.size() < 256) __builtin_trap();
+}
+
+// Traps unless `image`, decoded and drawn over `before`, shows `target`.
+void check_image(const encoded_image& image, const std::vector<gif_pixel>& before,
+                 const std::vector<gif_pixel>& target, int width, int height, const encoder_palette& global);
 
 }  // namespace
 
@@ -68,18 +105,26 @@
     bool kept = (flags & 4) != 0;
     if (kept) {
         encoded_image other;
-        encode_image(target.data(), before.data(), width, height, global, nullptr, other, &habit);
+        if (encode_image(target.data(), before.data(), width, height, global, nullptr, other, &habit))
+            check_image(other, target, before, width, height, global);
+        else
+            check_refusal(difference_of(target, before, width));
     }
     encoded_image image;
-    if (!encode_image(before.data(), target.data(), width, height, global, force ? &forced : nullptr, image,
-                      kept ? &habit : nullptr)) {
-        bool clears = false;
-        std::set<gif_pixel> colours;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (target[i] == 0 && before[i] != 0) clears = true;
-            if (target[i] != before[i]) colours.insert(target[i]);
-        }
-        if (!clears && colours.size() < 256) __builtin_trap();
+    bool given = encode_image(before.data(), target.data(), width, height, global, force ? &forced : nullptr, image,
+                              kept ? &habit : nullptr);
+    screen_difference difference = difference_of(before, target, width);
+    // Where no pixel turns transparent, a caller may give the changed
+    // rectangle itself, and must get the same answer.
+    if (!difference.clears) {
+        encoded_image known;
+        if (encode_image_of_change(difference.changed, before.data(), target.data(), width, height, global,
+                                   force ? &forced : nullptr, known, kept ? &habit : nullptr) != given)
+            __builtin_trap();
+        if (given && (known.bytes != image.bytes || known.transparent != image.transparent)) __builtin_trap();
+    }
+    if (!given) {
+        check_refusal(difference);
         return 0;
     }
 
@@ -91,6 +136,14 @@
             __builtin_trap();
     }
 
+    check_image(image, before, target, width, height, global);
+    return 0;
+}
+
+namespace {
+
+void check_image(const encoded_image& image, const std::vector<gif_pixel>& before,
+                 const std::vector<gif_pixel>& target, int width, int height, const encoder_palette& global) {
     // The image as written: descriptor, local table or the global one, data.
     const std::vector<std::uint8_t>& bytes = image.bytes;
     if (bytes.size() < 11 || bytes[0] != 0x2C) __builtin_trap();
@@ -128,5 +181,6 @@
         desc, indexes.data(), count, table.data(), static_cast<int>(table.size()), image.transparent, 0};
     gif_screen_draw(screen, drawn);
     if (screen.pixels != target) __builtin_trap();
-    return 0;
 }
+
+}  // namespace
